The topic tests only exercise a resolver over pages that are already on disk. While a help file is still being unpacked, the resolver can also be told which files the extractor has yet to write, and the tests never check that behaviour. Please cover it: a listed page that is not on disk yet must be found despite different letter case, an anchor or percent escapes. It must lead to the same place once it is written. Names inside another help file, or names neither listed nor on disk, must still lead nowhere. Keep the existing checks.

The existing test builds a `TTopicResolver` from the folder and the name `help.chm`, then goes straight into its two rounds of `Locate` calls. It never calls `ExpectFiles`, so the resolver in that test knows only what the folder holds. A regression in the handling of files still to be written would leave the test green.

That handling matters to a reader of a large help file. `ExpectFiles` takes the extractor's listing, and its contract in the header is that a page not yet on disk is found among the listed files as it will be found once written. If that broke, a contents or index entry could lead nowhere merely because it was followed too early.

The contract has two halves, and I want to pin both. The first is that a resolver with a listing finds a page that is absent from the disk. The second is that the answer matches the one a resolver gives from the disk later. So I use a half-unpacked folder: `Html/Page.htm` exists, while `Html/Late Page.htm` is only in the `TListedFiles` object. After checking the names I create the late page and check the same table again.

The second pass needs a new resolver with no listing. `TTopicResolver` remembers what it finds, so asking the first one again could simply return its earlier answer and would prove little about the disk. With a separate resolver that never receives `ExpectFiles`, the late page can only come from the folder. One table of expectations then serves both states, which says directly that the two answers must be equal.

Take `html\late page.htm#Part`. With only `Html/Page.htm` on disk and no listing, which is how the present test sets up its resolver, that name leads nowhere. With the listing it should give the file `Html/Late Page.htm` under the folder, the anchor `#Part` and the subfolder `Html/`. The expected file carries the listed spelling rather than the typed one, because `TListedFiles` falls back to a name that differs only in letter case. Once the page is written, the second resolver must give the same three values.

The other late name is `help.chm::/HTML/LATE%20PAGE.HTM`. It combines the help file's own name, upper case and an escape, so it can match only after `%20` is decoded to a space. I also keep `html\page.htm` in the table, to show that supplying a listing does not disturb a page that is already unpacked. Two names must lead nowhere: `ms-its:other.chm::/html/late page.htm`, because it belongs to another help file even though this one lists such a page, and `html/missing.htm`, because it is neither listed nor on disk.

The checks themselves are already written, but they sit inside the loop body, and `Case` is local to the test. Copying them into a second test would leave two versions to keep in step. I prefer to move `Case` into the anonymous namespace and put the comparison into `ExpectLocation`, which takes the resolver, the folder and one case. Adding the late names to the existing table would be shorter, but it would mix two states of the folder and leave no clean point at which the page gets written.

The move keeps the conditions and messages of the old checks, with one small difference in control flow. `ASSERT_TRUE(found)` used to leave the whole test at the first page not found. Inside `ExpectLocation` it leaves only that function, so the loop continues with the remaining names and one run reports every failing name. A missing page still fails the test, and the assertion still protects the dereferences of `found` after it. The two rounds over the existing table also stay, so remembered answers are still tested.

Two details of the setup need care. The listing must outlive the resolver that points to it, so I declare `listed` before `resolver` in the same scope. I also create `Html/Page.htm` before constructing the resolver, so that the folder exists at that moment, as it does in the existing test. I include `helpfile/ListedFiles.h` and `QStringList` directly, since the test now uses both types by name. What the new test leaves open is a listing supplied after a name has already been looked up; the header does not say what happens to a remembered miss, so I make no claim about it.

@@ -1,10 +1,12 @@
 // Where the topic names of contents and index entries lead: a page of the unpacked folder found as a link's page
 // is found, never a file outside the folder.
+#include "helpfile/ListedFiles.h"
 #include "helpfile/Topics.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,26 @@
     QDir().mkpath(QFileInfo(Path).path());
     QFile file(Path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Path.toStdString();
+}
+
+struct Case {
+    const char16_t* Name;
+    const char* File; // relative to the folder; nullptr: leads nowhere
+    const char16_t* Anchor;
+    const char* SubFolder;
+};
+
+void ExpectLocation(TTopicResolver& Resolver, const QString& Folder, const Case& c)
+{
+    const std::optional<TTopicLocation> found = Resolver.Locate(c.Name);
+    if (!c.File) {
+        EXPECT_FALSE(found) << ToUtf8(c.Name) << " -> " << (found ? ToUtf8(found->File) : "");
+        return;
+    }
+    ASSERT_TRUE(found) << ToUtf8(c.Name);
+    EXPECT_EQ(QString::fromStdU16String(found->File), Folder + QLatin1String(c.File)) << ToUtf8(c.Name);
+    EXPECT_EQ(found->Anchor, c.Anchor) << ToUtf8(c.Name);
+    EXPECT_EQ(ToUtf8(found->SubFolder), c.SubFolder) << ToUtf8(c.Name);
 }
 
 } // namespace
@@ -34,12 +56,6 @@
     ASSERT_TRUE(QFile::link(base.filePath(QStringLiteral("away")), folder + QStringLiteral("linked")));
     QDir().mkpath(folder + QStringLiteral("folder.htm"));
 
-    struct Case {
-        const char16_t* Name;
-        const char* File; // relative to the folder; nullptr: leads nowhere
-        const char16_t* Anchor;
-        const char* SubFolder;
-    };
     const Case cases[] = {
         {u"top.htm", "top.htm", u"", ""},
         {u"html\\page.htm", "Html/Page.htm", u"", "Html/"},
@@ -65,15 +81,29 @@
     };
     TTopicResolver resolver(folder.toStdU16String(), u"help.chm");
     for (int round = 0; round < 2; ++round) // the second round answers from what the first found
-        for (const Case& c : cases) {
-            const std::optional<TTopicLocation> found = resolver.Locate(c.Name);
-            if (!c.File) {
-                EXPECT_FALSE(found) << ToUtf8(c.Name) << " -> " << (found ? ToUtf8(found->File) : "");
-                continue;
-            }
-            ASSERT_TRUE(found) << ToUtf8(c.Name);
-            EXPECT_EQ(QString::fromStdU16String(found->File), folder + QLatin1String(c.File)) << ToUtf8(c.Name);
-            EXPECT_EQ(found->Anchor, c.Anchor) << ToUtf8(c.Name);
-            EXPECT_EQ(ToUtf8(found->SubFolder), c.SubFolder) << ToUtf8(c.Name);
-        }
+        for (const Case& c : cases)
+            ExpectLocation(resolver, folder, c);
 }
+
+TEST(Topics, ListedPagesAreFoundBeforeTheyAreWrittenAsAfter)
+{
+    QTemporaryDir base;
+    const QString folder = base.filePath(QStringLiteral("unpacked/"));
+    Touch(folder + QStringLiteral("Html/Page.htm"));
+    const TListedFiles listed(QStringList{QStringLiteral("Html/Page.htm"), QStringLiteral("Html/Late Page.htm")});
+    TTopicResolver resolver(folder.toStdU16String(), u"help.chm");
+    resolver.ExpectFiles(&listed);
+    const Case cases[] = {
+        {u"html\\page.htm", "Html/Page.htm", u"", "Html/"},
+        {u"html\\late page.htm#Part", "Html/Late Page.htm", u"#Part", "Html/"},
+        {u"help.chm::/HTML/LATE%20PAGE.HTM", "Html/Late Page.htm", u"", "Html/"},
+        {u"ms-its:other.chm::/html/late page.htm", nullptr, u"", ""},
+        {u"html/missing.htm", nullptr, u"", ""},
+    };
+    for (const Case& c : cases)
+        ExpectLocation(resolver, folder, c);
+    Touch(folder + QStringLiteral("Html/Late Page.htm"));
+    TTopicResolver unpacked(folder.toStdU16String(), u"help.chm"); // knows the files on disk only
+    for (const Case& c : cases)
+        ExpectLocation(unpacked, folder, c);
+}
